Building a `proxy` from the current broker keeps a broker reference until after the interpreter lock has been taken back. If that reference is the last one, the broker is torn down under the lock, and this can hang when its threads need Python. Calls have similar lifetime problems: the arguments copied from Python are freed under the lock, and nothing keeps the underlying `KXProxy` alive while an operation uses it. Please make these references and copies go away while the lock is released, and keep the `KXProxy` alive throughout each operation. Results and errors must stay as they are.

The trouble starts with declaration order. Both constructors that use the current broker first store `currentBrokerForProxy(name)` in a local `current`, and then declare a `ScopedGILRelease`. C++ destroys locals in reverse order, so the release object goes first and takes the interpreter lock back. Only then does `current` give up its reference to the broker, and by that time the constructor holds the lock again.

Usually this is harmless, because the broker manager also holds the broker. The handle behind `python::currentBroker()` is weak, though, so nothing on the Python side keeps the broker alive. If another thread shuts the broker down while `getProxy` is searching for the module, the constructor's local can become the last owner. `KXProxy` doesn't help, since it holds its broker weakly. The broker's destructor then runs inside the constructor, and it probably has to wait for pool threads. If one of those threads is waiting to run Python code, neither side can proceed.

Take `proxy("Motion")` with the manager dropping its reference halfway through the lookup. Under the present code the reference count is 1 when `getProxy` returns, the lock is taken back, and the count falls to 0 with the lock held. With the order reversed, the count falls to 0 while the lock is still released, so a thread that needs Python can finish. In both cases the caller gets the same proxy or the same error.

The smallest fix would be to swap the two declarations in each constructor. I prefer one helper, `currentBrokerProxy`, which releases the lock, takes the broker and returns the finished `KXProxy`. The two constructors differ only in whether the proxy is separate, so the ordering rule is then written once with its reason beside it. Both constructors can initialise `proxy_` directly from the result.

This does mean that `currentBrokerForProxy` runs without the interpreter lock. That is safe: `currentBroker()` is documented as thread-safe, and the name is a plain C string that the present code already reads after releasing the lock. An exception thrown from there passes through the release object, whose destructor takes the lock back before the caller sees the error. A null name is still rejected inside the same function, so the error does not change.

The operations have a related gap. `pythonCall`, `pythonPCall`, `wait`, `stop` and `isRunning` all go through the member `proxy_` after releasing the lock, without a reference of their own. If the `proxy` object were destroyed on another thread in the meantime, a separate `KXProxy` could disappear under a running call. The Python binding probably keeps the object alive for the length of a method, but I would rather not have memory safety rest on that assumption here.

So I want a second helper, `runUnlocked`, that takes the `shared_ptr` by value. The copy is made while the lock is still held, which matters because copying the member after the release could race with a destructor on another thread. Inside, the reference moves into a local declared after the release object, so it is dropped before the lock comes back. If that reference turns out to be the last one, any connection the `KXProxy` closes is closed without blocking Python. The price is one reference count increment and decrement per operation, which is negligible next to a module call.

Arguments need the same care for a milder reason. In `pythonCall`, `split` lives until the function returns, so the copied arguments still exist while `valueToPy` builds the result, and they are freed under the lock. For a request such as `["say", "hello"]` this hardly matters. For a list holding a large bytes object, it means extra memory during the conversion and a long free that stalls other Python threads. In `pythonPCall` the request is also freed only after the lock is back.

`sendRequest` covers both calls. It receives the split request by value and moves it into a local inside the unlocked region, so the arguments are gone before the lock returns, whether the call succeeds or throws. Capturing the request in the lambda itself would not work, because the closure belongs to the calling function and dies after the lock is taken back. The synchronous and parallel calls take the same parameters and differ only in their result type, so a pointer to the `KXProxy` member function selects between them.

What reaches the module stays the same. `["say", "hello"]` still calls `say` with the array `["hello"]`, and `["ping"]` still calls `ping` with an Invalid value for its parameters. The request is still read under the lock, before anything else happens, so a bad method name raises its type error at the same point as today. The result of a synchronous call is still converted under the lock and freed there, because `valueToPy` needs the lock and the value has to outlive that conversion. `stop` returns nothing, and `runUnlocked` handles this because its return type is deduced.

A test should drop the last outside reference to a broker while a constructor is inside its lookup, with a pool thread waiting to run Python, and check that construction finishes. A second one could destroy a separate `proxy` from C++ during a slow `wait` and check that the call still returns its answer. Ordinary calls, parallel calls and the constructor errors also deserve a check that their results and messages are the same as before, since only the lifetimes are meant to change.

@@ -24,6 +24,27 @@
   return current;
 }
 
+// A proxy to the module `name` found through the current broker: the broker's shared
+// one, or a new one when `separate`. Called with the interpreter lock held. The broker
+// reference is taken after the lock is released, so that it is also given up before the
+// lock is taken back: should it be the last one, ending the broker may wait for threads
+// that need the lock.
+std::shared_ptr<KXProxy> currentBrokerProxy(const char* name, bool separate) {
+  python::ScopedGILRelease release;
+  const std::shared_ptr<KXBroker> current = currentBrokerForProxy(name);
+  return separate ? std::make_shared<KXProxy>(current, name, 0) : current->getProxy(name);
+}
+
+// Runs `operation` on the proxy with the interpreter lock released. `shared` is copied
+// by the caller while the lock is still held; the copy keeps the proxy alive for the
+// whole operation and is dropped before the lock is taken back.
+template <typename Operation>
+auto runUnlocked(std::shared_ptr<KXProxy> shared, const Operation& operation) {
+  python::ScopedGILRelease release;
+  const std::shared_ptr<KXProxy> held = std::move(shared);
+  return operation(*held);
+}
+
 // A request split into the method name and the argument Array (Invalid without
 // arguments). Runs with the interpreter lock held.
 struct Request {
@@ -48,19 +69,22 @@
   return split;
 }
 
+// Hands `split` to `send` (genericCall or genericPCall) with the interpreter lock
+// released; the arguments are freed before the lock is taken back.
+template <typename Result>
+Result sendRequest(const std::shared_ptr<KXProxy>& shared, Request split,
+                   Result (KXProxy::*send)(const std::string&, const KXValue&)) {
+  return runUnlocked(shared, [&split, send](KXProxy& target) {
+    const Request sent = std::move(split);
+    return (target.*send)(sent.method, sent.params);
+  });
+}
+
 }  // namespace
 
-proxy::proxy(char* name) {
-  const std::shared_ptr<KXBroker> current = currentBrokerForProxy(name);
-  python::ScopedGILRelease release;
-  proxy_ = current->getProxy(name);
-}
+proxy::proxy(char* name) : proxy_(currentBrokerProxy(name, false)) {}
 
-proxy::proxy(char* name, bool separate) {
-  const std::shared_ptr<KXBroker> current = currentBrokerForProxy(name);
-  python::ScopedGILRelease release;
-  proxy_ = separate ? std::make_shared<KXProxy>(current, name, 0) : current->getProxy(name);
-}
+proxy::proxy(char* name, bool separate) : proxy_(currentBrokerProxy(name, separate)) {}
 
 proxy::proxy(char* name, char* ip, int port) {
   if (name == nullptr || ip == nullptr) {
@@ -79,34 +103,24 @@
 }
 
 PyObject* proxy::pythonCall(PyObject* request) {
-  const Request split = splitRequest(request);
-  KXValue result;
-  {
-    python::ScopedGILRelease release;
-    result = proxy_->genericCall(split.method, split.params);
-  }
+  const KXValue result = sendRequest(proxy_, splitRequest(request), &KXProxy::genericCall);
   return python::valueToPy(result);
 }
 
 int proxy::pythonPCall(PyObject* request) {
-  const Request split = splitRequest(request);
-  python::ScopedGILRelease release;
-  return proxy_->genericPCall(split.method, split.params);
+  return sendRequest(proxy_, splitRequest(request), &KXProxy::genericPCall);
 }
 
 bool proxy::wait(int id, int timeout) {
-  python::ScopedGILRelease release;
-  return proxy_->wait(id, timeout);
+  return runUnlocked(proxy_, [id, timeout](KXProxy& target) { return target.wait(id, timeout); });
 }
 
 void proxy::stop(int id) {
-  python::ScopedGILRelease release;
-  proxy_->stop(id);
+  runUnlocked(proxy_, [id](KXProxy& target) { target.stop(id); });
 }
 
 bool proxy::isRunning(int id) {
-  python::ScopedGILRelease release;
-  return proxy_->isRunning(id);
+  return runUnlocked(proxy_, [id](KXProxy& target) { return target.isRunning(id); });
 }
 
 }  // namespace KX
